Every non-empty text that a data set keeps gets its own copy in the shared text storage, however short it is and even when the row above holds the same text in the same column. A script's query may hold a whole table, where status codes and repeated names are common, so much of that memory is spent on duplicates and on tiny texts. Very short texts should take no room beyond their cell, and a longer text that repeats the one directly above it should not be stored again. Values read back must stay the same, including the difference between null and empty texts.

For a String cell, `append` stores the size and then sets `c.text`. An empty or null text gets `u""` or `nullptr`, and any other text goes through `keepText`. `keepText` takes the length, finds room and copies the characters with `memcpy`. It never looks at what is already stored, and it makes no exception for very small texts. The cost of a text column is therefore its total character count times two bytes, on top of the cells themselves.

That is wasteful for the data this class is likely to hold. I know that a script's query may hold a whole table, and tables are full of one- to four-letter codes and of names that run down a column when the rows are sorted or joined. For a two-letter code, the cell spends eight bytes on a pointer, assuming a 64-bit build, in order to reach four bytes stored elsewhere. For a repeated name, each row pays again for characters that are already in memory one row earlier.

The first part of the solution uses the room the cell already has. `c.i` is a 64-bit number, and it occupies the same place in the cell as the pointer, probably as members of one union. Four `char16_t` values fit in it exactly, so `kInlineChars` works out as 4. `packText` copies the characters into a zeroed `std::int64_t`, and `unpackText` copies them back into a small array and builds the `QString` from that. I use `memcpy` in both directions because reading an integer through a `char16_t` pointer would break the aliasing rules. Byte order does not matter, since the value is written and read by the same process.

No extra flag is needed to tell the two forms apart, because the stored size decides. `fitsInCell` is true for sizes 1 to 4, and both `append` and `cell` call it, so the writer and the reader cannot disagree about where the characters are. Size 0 is deliberately outside that range. There the pointer itself carries information: `nullptr` gives back a null `QString`, while `u""` gives back an empty one that is not null. Packing a text of size 0 would turn both into the number zero and lose that difference.

The second part sits in `keepText`. Before it looks for room, it finds the cell one row up in the same column, which is `count_` minus `columns_`, because cells are stored row after row and `count_` is still the index of the cell being filled. If that cell is a String of the same size with the same characters, its pointer is returned and nothing is copied. Pointing at the same characters twice is safe as long as stored text is never moved or modified, and the text is only written here, once, when it is first copied. A run of equal texts then costs one copy, because each row passes the pointer on to the next.

Two conditions guard that lookup. `columns_` must be positive, since with zero columns the computed index would be the cell being filled, which has its type and size set but no valid pointer yet. `count_` must be at least `columns_`, so the first row skips the lookup instead of wrapping around an unsigned subtraction. Reading `above.text` is also sound: `append` calls `keepText` only for texts longer than four characters, so a cell above with an equal size must hold a pointer and not packed characters.

I considered a table of all distinct texts, which would also catch repeats that are not adjacent. It would need a new member in the class and a hash for every text, and for a column of unique values it would add memory instead of saving it. Comparing with the row above needs no extra state. Its cost is small too, because the size is compared before any characters are, and a full comparison that succeeds replaces a copy of the same length. Equal texts in different columns, or separated by another value, are still stored separately, and I accept that.

Take a two-column result with the rows "DE", "Hamburg" and "DE", "Hamburg". Under the present lines, each "DE" takes 4 bytes of text storage and each "Hamburg" takes 14, which makes 36 bytes for the two rows. Under the new lines, both "DE" cells hold their characters in `c.i` and take nothing outside the cell. The first "Hamburg" is copied, and the second one finds it at index 3 minus 2, so it reuses the pointer. The total is 14 bytes.

Long texts gain the most from the second part. The comment in `keepText` says that texts over a quarter of a piece get their own buffer, so a large memo repeated down a joined result currently allocates one buffer per row. Because the comparison comes before that decision, such a repeat allocates nothing. Texts too large for a 32-bit size never reach `keepText`, so they are unaffected.

A test should pin down that values read back exactly as they were added. It should cover a null text, an empty text, and texts of one, four and five characters, because the boundary between the two forms lies between four and five. A text with an embedded zero character and one with a surrogate pair show that the size, not a terminator, ends a packed text. It should also add equal long texts in consecutive rows, then one of the same length that differs only in its last character, and check all of them. A repeat whose two cells fall in different blocks is worth including, since the index of the cell above is split into block and offset in the same way as in `cell`.

@@ -1,8 +1,9 @@
 /*
  * Stores a data set's cells row after row in fixed blocks of kBlockCells. Each cell holds its type
- * and either a number or a pointer to text copied into shared char16_t pieces. Values of other
- * types are kept whole in others_ and referenced by index. cell() recomputes the flat index from
- * row and column and rebuilds the Variant.
+ * and a number, the characters of a very short text, or a pointer to text copied into shared
+ * char16_t pieces. A longer text equal to the one right above it in its column points to the same
+ * characters. Values of other types are kept whole in others_ and referenced by index. cell()
+ * recomputes the flat index from row and column and rebuilds the Variant.
  */
 #include "script/api/data/DataSetRows.h"
 
@@ -10,9 +11,46 @@
 
 namespace kestro::api {
 
+namespace {
+
+// How many characters fit in a cell's number, where a longer text has its pointer.
+constexpr std::size_t kInlineChars = sizeof(std::int64_t) / sizeof(char16_t);
+
+// Whether a text of this size is kept in its cell. An empty one is not: its pointer tells it
+// from a null one.
+constexpr bool fitsInCell(std::size_t size) { return size > 0 && size <= kInlineChars; }
+
+// The characters of a text that fits in its cell, as the cell's number.
+std::int64_t packText(const QString& s)
+{
+    std::int64_t packed = 0;
+    std::memcpy(&packed, s.utf16(), std::size_t(s.size()) * sizeof(char16_t));
+    return packed;
+}
+
+QString unpackText(std::int64_t packed, std::uint32_t size)
+{
+    char16_t chars[kInlineChars];
+    std::memcpy(chars, &packed, sizeof(packed));
+    return QString(reinterpret_cast<const QChar*>(chars), qsizetype(size));
+}
+
+} // namespace
+
 const char16_t* DataSetRows::keepText(const QString& s)
 {
     const std::size_t n = std::size_t(s.size());
+    const auto* const chars = s.utf16();
+    // Sorted and joined rows repeat a text down a column, so one equal to the text right above is
+    // not copied again. count_ is still the cell being filled. Texts that fit in their cell never
+    // come here, so a text above of the same size has a pointer.
+    if (columns_ > 0 && count_ >= std::size_t(columns_)) {
+        const std::size_t i = count_ - std::size_t(columns_);
+        const Cell& above = blocks_[i / kBlockCells][i % kBlockCells];
+        if (above.type == Variant::Type::String && above.size == n
+            && std::memcmp(above.text, chars, n * sizeof(char16_t)) == 0)
+            return above.text;
+    }
     char16_t* at;
     // Texts over a quarter of a piece get their own buffer. Shorter ones are carved from the open
     // piece; when one does not fit, a new piece starts and the old piece's remainder stays unused.
@@ -30,7 +68,7 @@
         free_ += n;
         room_ -= n;
     }
-    std::memcpy(at, s.utf16(), n * sizeof(char16_t));
+    std::memcpy(at, chars, n * sizeof(char16_t));
     return at;
 }
 
@@ -55,8 +93,13 @@
     case Variant::Type::String:
         if (v.rawString().size() <= qsizetype(UINT32_MAX)) {
             c.size = std::uint32_t(v.rawString().size());
-            // an empty text stays apart from a null one
-            c.text = c.size ? keepText(v.rawString()) : v.rawString().isNull() ? nullptr : u"";
+            if (fitsInCell(c.size))
+                c.i = packText(v.rawString());
+            else if (c.size)
+                c.text = keepText(v.rawString());
+            else
+                // an empty text stays apart from a null one
+                c.text = v.rawString().isNull() ? nullptr : u"";
             break;
         }
         [[fallthrough]];
@@ -85,7 +128,9 @@
     case Variant::Type::Currency: return Variant::currencyFromScaled(c.i);
     case Variant::Type::Double: return Variant(c.d);
     case Variant::Type::DateTime: return Variant::dateTime(c.d);
-    case Variant::Type::String: return Variant(QString(reinterpret_cast<const QChar*>(c.text), qsizetype(c.size)));
+    case Variant::Type::String:
+        if (fitsInCell(c.size)) return Variant(unpackText(c.i, c.size));
+        return Variant(QString(reinterpret_cast<const QChar*>(c.text), qsizetype(c.size)));
     default: return others_[c.index];
     }
 }
